When a forked child goes wrong, the parent should get a plain failure, and today it sometimes does not. A malformed length, number or state count in a child's report can throw in the parent, and a number with stray text behind it, or one too large for its field, passes as valid. Such reports should be refused, leaving the caller's position and results unchanged. A child whose body throws should end there as failed, with the reason on stderr. A body result such as 256 should not count as success, and an interrupted wait should not count as failure.

The functions concerned have one contract between them: a child either finishes with 0 and leaves a report that can be read, or the parent gets `false`. `InChild` answers for the process, and the `Take` functions and `TakeStates` answer for the report. All of them return `bool`, and callers chain them with `||` to bail out on the first failure. The trouble is that several kinds of failure take another route, or no route at all.

I start with the string form of `Take`. It converts the text before the colon with `std::stoul`, which throws `std::invalid_argument` when there is no digit at the front and `std::out_of_range` when the number does not fit. It also stops quietly at the first character that is not a digit. So a length of `x` raises an exception in the parent, while a length of `5x` is read as 5.

The numeric form has the same weakness through `std::stol`. Given the input `2:4x` and `pos` 0, the present lines take the field `4x`, convert it to 4, move `pos` to 4 and return `true`. With whole-text parsing the same input returns `false`, `pos` stays 0 and `value` keeps what it held. For `0:` the field is empty, so today `std::stol` throws, and by then `pos` has already moved past the field.

A report that is merely cut short is not the problem, because a missing colon or a field longer than the remaining bytes is already refused. What gets through is a report whose bytes do not mean what the reader expects. The most likely cause is a writer and a reader that disagree on the order of the fields, so that a file's contents are read as a number. That is a mistake somebody makes while extending these reports, and it should surface as an unreadable report instead of an exception from deep inside the standard library.

`TakeStates` adds its own cases. It casts the count to `std::size_t` and sizes the vector before it reads any state. A count field `2:-1` becomes the largest `std::size_t` value, and `assign` throws `std::length_error`. A count of 5000000 in a report of a few bytes builds five million default states before the first missing field is noticed. The casts behind the loop narrow silently as well: a uid field `10:4294967296` turns into uid 0 with a 32-bit `uid_t`, and a flag of 2 passes as `true`.

For parsing I want one helper that accepts a text only as a whole. `std::from_chars` suits this: it does not throw, skips no white space, reports overflow, and returns the place where it stopped, which I compare with the end of the text. For an unsigned type it also refuses a minus sign. I could wrap `std::stoul` and `std::stol` in `try` blocks, but I would still need their position argument to catch trailing text, and `std::stoul` would still accept `-1` and wrap it around.

Valid reports must read exactly as before. The numbers in them are written by `std::to_string` on a `long`, which gives an optional minus sign and digits, and `std::from_chars` reads every such text back, including the smallest `long`. A negative result code therefore still survives the trip. Leading zeros remain acceptable, which is harmless.

For the narrower fields I convert the `long` to the field's type and compare it after converting back. This one test covers the two flags, the mode, the uid and the gid without a table of limits. A flag of 2 converts to `true` and comes back as 1, so it is refused. It is also safer than comparing with the maximum of `uid_t`, because that maximum would itself become negative on a platform where `long` has 32 bits.

For the count I considered an upper limit derived from the smallest possible size of a state, but that ties the reader to an arithmetic detail of the format. Appending states one at a time is simpler: a count that is too large fails as soon as the bytes run out, and a negative count is refused at the start. The states go into a local vector and the position into a local variable, and both reach the caller only after the last state is read. At present a failure halfway leaves `states` resized and partly filled and `pos` somewhere in the middle.

On the process side, the serious gap is `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception travels out of `InChild` in the child. The header promises that the child never returns into the caller, and this breaks that promise: a second copy of the test program unwinds into the test, and probably goes on running whatever the framework runs next. The bodies given to it build strings and run whole operations, so an exception such as `std::bad_alloc` is possible.

I catch the exception around the call, print its text to `stderr` and exit with a code of its own, 93. Declaring the wrapper `noexcept` would also stop the unwinding, but by way of `abort`, which may leave a core file behind for what is an ordinary failed child. The message matters because `InChild` returns only a `bool`, so without it the cause would vanish. `stderr` is unbuffered, so `_exit` does not lose the line.

The exit status carries another trap: the parent sees only its low 8 bits. A body that returns 256 exits with status 0, `WEXITSTATUS` gives 0, and `InChild` reports success. With the new lines a nonzero result whose low 8 bits are all zero becomes 94, so the parent sees a failure. Results such as 1 or -1 are passed on as they are; -1 arrives as 255, which already counts as a failure.

The wait can err in the opposite direction. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`, and `InChild` reports a failure while the child is still working. Nobody then collects the child, and its report may appear later. Repeating the call while `errno` is `EINTR` resolves this. Any other error from `waitpid`, and a failed `fork`, still give `false`, and I return on the failed `fork` before waiting so that -1 is never passed as a process id.

Tests should pin down both sides. For reports: `x:1`, `5x:hello`, `2:4x` and `0:` read as a number, a state count of -1, a flag of 2 and a uid of 4294967296 should each give `false` with position and outputs unchanged, and a round trip through `PutStates` and `TakeStates` should still compare equal. For `InChild`: a body that throws and one that returns 256 should give `false`, and one that returns 0 should give `true`. No signature changes, so existing callers compile as they are and keep their results for good reports.

@@ -4,8 +4,10 @@
  * two states differ. States stats each target and, for XML documents, reduces the bytes to a
  * meaning in which encrypted values appear as their passwords and the local version stamp is
  * blanked, so documents written at different times compare equal. PutStates and TakeStates must
- * write and read the fields in the same order. InChild runs a body in a child process and counts
- * only a normal exit with 0 as success.
+ * write and read the fields in the same order. A malformed report makes the Take functions return
+ * false, with the position and the outputs as they were; it never makes them throw. InChild runs a
+ * body in a child process and counts only a normal exit with 0 as success; a body that throws ends
+ * the child as failed.
  */
 #include "power/Outcome.h"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "port/crypto/CryptShim.h"
 #include "stress/Workload.h"
@@ -27,6 +34,39 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// Exit codes of a child whose body gave no usable result; 90 to 92 are those of WriteReport.
+constexpr int kBodyThrew = 93;
+constexpr int kResultLost = 94;
+
+// Reads the whole of text as a decimal number; false, with value untouched, when text is empty,
+// holds anything else or does not fit the type.
+template <typename Number>
+bool ParseDecimal(const std::string& text, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means stray text behind the digits, as in "4x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Runs body in the child and returns the code to exit with. No exception leaves it, since one
+// would unwind the child into the code that called InChild.
+int ExitCodeOf(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    // The parent sees only the low 8 bits, so a result such as 256 would look like 0.
+    if (result != 0 && (result & 0xff) == 0) return kResultLost;
+    return result;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "InChild: the body threw an unknown exception\n");
+  }
+  return kBodyThrew;
+}
 
 // The password a cipher text of the text form decrypts to.
 std::string Decrypt(const std::string& cipher) {
@@ -95,7 +135,8 @@
   // colons.
   const std::size_t colon = in.find(':', pos);
   if (colon == std::string::npos) return false;
-  const std::size_t size = std::stoul(in.substr(pos, colon - pos));
+  std::size_t size = 0;
+  if (!ParseDecimal(in.substr(pos, colon - pos), size)) return false;
   // Written as a subtraction so a huge declared size cannot overflow; colon is inside the string,
   // so the left side never underflows.
   if (in.size() - colon - 1 < size) return false;
@@ -105,9 +146,11 @@
 }
 
 bool Take(const std::string& in, std::size_t& pos, long& value) {
+  // pos moves past the field only when the field's whole text is a number.
+  std::size_t at = pos;
   std::string field;
-  if (!Take(in, pos, field)) return false;
-  value = std::stol(field);
+  if (!Take(in, at, field) || !ParseDecimal(field, value)) return false;
+  pos = at;
   return true;
 }
 
@@ -126,12 +169,18 @@
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  // The child exits with the body's result through _exit, so it runs none of the parent's
-  // destructors or exit handlers.
-  if (pid == 0) _exit(body());
+  // The child always ends here, through _exit, so it runs none of the parent's destructors or exit
+  // handlers, even when the body throws.
+  if (pid == 0) _exit(ExitCodeOf(body));
+  // A failed fork or wait, a child killed by a signal and a nonzero exit all count as failure.
+  if (pid < 0) return false;
   int status = 0;
-  // A failed fork or wait, a child killed by a signal and a nonzero exit all count as failure.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  pid_t waited = 0;
+  // A signal handled in the parent interrupts the wait but says nothing about the child.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -173,22 +222,43 @@
   }
 }
 
+namespace {
+
+// Takes a number into a field of another type, such as a bool or a uid_t; false when the number
+// does not survive the conversion, for example a bool written as 2.
+template <typename Field>
+bool TakeAs(const std::string& in, std::size_t& pos, Field& field) {
+  long number = 0;
+  if (!Take(in, pos, number)) return false;
+  const Field converted = static_cast<Field>(number);
+  if (static_cast<long>(converted) != number) return false;
+  field = converted;
+  return true;
+}
+
+// The six fields of one state, in the order PutStates writes them.
+bool TakeState(const std::string& in, std::size_t& pos, FileState& s) {
+  return TakeAs(in, pos, s.bExists) && Take(in, pos, s.meaning) && TakeAs(in, pos, s.bParses) &&
+         TakeAs(in, pos, s.mode) && TakeAs(in, pos, s.uid) && TakeAs(in, pos, s.gid);
+}
+
+}  // namespace
+
 bool TakeStates(const std::string& in, std::size_t& pos, std::vector<FileState>& states) {
+  std::size_t at = pos;
   long count = 0;
-  if (!Take(in, pos, count)) return false;
-  // Sizes the vector from the count in the report before reading each state's fields.
-  states.assign(static_cast<std::size_t>(count), FileState());
-  for (FileState& s : states) {
-    long exists = 0, parses = 0, mode = 0, uid = 0, gid = 0;
-    if (!Take(in, pos, exists) || !Take(in, pos, s.meaning) || !Take(in, pos, parses) || !Take(in, pos, mode) ||
-        !Take(in, pos, uid) || !Take(in, pos, gid))
-      return false;
-    s.bExists = exists != 0;
-    s.bParses = parses != 0;
-    s.mode = static_cast<mode_t>(mode);
-    s.uid = static_cast<uid_t>(uid);
-    s.gid = static_cast<gid_t>(gid);
-  }
+  if (!Take(in, at, count) || count < 0) return false;
+  // The vector grows with the states really read, so a count that is too large fails where the
+  // report ends instead of reserving memory for it.
+  std::vector<FileState> taken;
+  for (long i = 0; i < count; ++i) {
+    FileState s;
+    if (!TakeState(in, at, s)) return false;
+    taken.push_back(std::move(s));
+  }
+  // The caller's position and states change only once everything has been read.
+  states = std::move(taken);
+  pos = at;
   return true;
 }
 
